The skin tests leave much of the skin behaviour unchecked. No test closes a window with a chosen skin and opens a new one to see the choice return. The move from the fallback folder to a chosen one, the change signal, and the selector following changes made directly on the manager are also untested. A regression there would silently cost users their look. Please cover these behaviours, and have the stored-skin test confirm which folder was restored. The existing skin tests should share the same set-up steps as the new ones and keep every check they make today.

The skin tests exercise the feature mostly from one side. The window test picks a folder, reads the selector, chooses `zeta`, and then chooses "No skin". The list test builds a `SkinManager` with a null target and looks only at `SkinNames()`. The stored-skin test starts from a settings text that the test writes itself. Each of these is useful, but together they leave the manager's own contract and the full save-and-load round trip mostly unproven.

The round trip matters most to a user. Restoring from a hand-written settings text shows that the reading half works. It says nothing about whether closing the window writes the skin's name and active flag in a form that a later window reads back. If either value were lost on closing, the stored-skin test would still pass, because its input never comes from a closing window.

That test has a second gap. It compares the window's style sheet with the shipped `BlueIce.asz` and checks the selector text, but it never asks which folder the manager uses. `BlueIce` is also the manager's default skin name, and the manager has a fallback folder. If a copy of the same skin sat in that fallback folder, both checks could pass even though the stored `Directory` was ignored. Comparing `Skins().Directory()` with `shipped` closes that gap in one line.

The manager's header promises several things that can be tested without a whole window. The fallback folder is used until a folder is chosen, and a trailing ".asz" is dropped from a name. `Changed` is emitted when the folder, name or active flag differs, and the sheet is reapplied then. `BindSkinSelector` promises that the list follows the manager. I test these on a plain `QWidget` target, because then the fallback folder is the test's own and the signal count is not disturbed by the window loading its settings.

For the folder test I put a `day.asz` in both folders with different colours. With distinct names, a manager that listed the new folder but kept applying the old sheet could go unnoticed. With the same name, the sheet itself shows which folder was read. Before `SetDirectory(chosen)` the target must hold `QWidget { color: #112233; }`, and afterwards `QWidget { color: #445566; }`, although neither the name nor the active flag has changed.

The signal test follows a short sequence of exact counts. `SetSkinName("day.asz")` must leave `SkinName()` at `day` and the spy at 1, while the target stays without a sheet because skinning is off. `SetSkinName("day")` must leave the count at 1, since it is the same name once the suffix is gone. Switching on gives 2, and switching on again still gives 2. Moving to `night` while active gives 3 and the other sheet at once, and switching off gives 4 and an empty sheet.

The repeated calls are there on purpose. A manager that emitted `Changed` on every setter call would look right in a test that only waits for some signal, yet it would rebuild the selector and reapply the sheet for nothing. Pinning the count after a call that changes nothing is the only way to tell the two apart.

The selector test covers the direction that the window test does not. The window test acts as the user and checks the manager afterwards. The new test changes the manager first and expects the combo box to agree: the list grows from `day` alone to `day` and `night`, the current text becomes `night` when that skin is switched on, and it goes back to "No skin" when skinning is switched off. It ends with one user choice, so both directions are checked on the same binding.

For the round trip I open a window, choose the folder through the browse button, pick an entry, close the window and destroy it, then build a second window on the same settings file. I run this twice. The first pass picks `zeta` and expects an active skin with its sheet. The second picks "No skin" and expects the folder to be kept while the window has no sheet. The second pass begins with a file that says the skin is active, so it also shows that switching off overwrites the earlier state.

I could have checked the saved file for the key names instead, as the window test does for the directory. For this purpose that would be weaker: it would pin the spelling of the keys but not show that the loader accepts what the saver writes. Opening a second window checks the result a user cares about, and the stored-skin test already fixes the format on the reading side.

Writing these cases on top of the present style would repeat three small pieces of set-up many times: writing a one-rule style sheet, collecting the combo box items, and acting as a user who picks an entry. The last one is easy to get wrong, since `setCurrentIndex` alone does not emit `activated`. I put the three into small file-local helpers and move the explanation of `activated` to the helper, where it serves every caller.

The helper that writes a skin returns the sheet text it wrote. For `zeta.asz` and `#112233` the file holds `QWidget { color: #112233; }`, the same bytes as today, and the window test then compares the style sheet with that returned text. The expected value is unchanged. The check still fails if the window applies a different sheet, and the colour is no longer spelled out in two places that have to agree.

The list test keeps its five file names, including the upper-case suffix, the `.txt` file and the hidden one. Only the leading slash moves out of the names, because the helper joins folder and file name. The expected list stays `day`, `Night`, `plain`. I leave out a case that activates a skin whose suffix is not lower case, because how the manager opens such a file still has to be checked, and this test is only about listing.

All of this stays inside the test program, so no behaviour of the window changes. The new tests use the fixture's temporary folder, so they do not touch a real settings file. The target widget is declared before its manager and the manager before the combo box, so locals are destroyed in the reverse order and neither the binding nor the manager outlives what it points to. The only new include is `QWidget`, which is now created directly.

@@ -18,11 +18,38 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <csignal>
 #include <optional>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Writes the skin file `fileName` into `folder`, which exists, and returns the style sheet it
+// holds: one rule that sets the text colour.
+QString WriteSkin(const QString &folder, const QString &fileName, const QString &colour) {
+    const QString sheet = QStringLiteral("QWidget { color: %1; }").arg(colour);
+    WriteAll(folder + QLatin1Char('/') + fileName, sheet.toUtf8());
+    return sheet;
+}
+
+QStringList ItemsOf(const QComboBox &selector) {
+    QStringList items;
+    for (int i = 0; i < selector.count(); ++i)
+        items << selector.itemText(i);
+    return items;
+}
+
+// Picks an entry as a user does. setCurrentIndex alone does not emit activated, which only a
+// user's choice sends, so it is emitted here.
+void Choose(QComboBox &selector, int index) {
+    selector.setCurrentIndex(index);
+    Q_EMIT selector.activated(index);
+}
+
+} // namespace
 
 // The cases trace the rule. After a letter, a digit, "/" or "é", a full stop is added. After ".",
 // "!", ")" or ",", and for empty text, the message stays as it is.
@@ -317,8 +344,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Two skins whose names differ in case, plus a file that is not a skin. The list below is
     // sorted without regard to case and leaves notes.txt out.
-    WriteAll(folder + QStringLiteral("/zeta.asz"), "QWidget { color: #112233; }");
-    WriteAll(folder + QStringLiteral("/Alpha.asz"), "QWidget { color: #445566; }");
+    const QString zeta = WriteSkin(folder, QStringLiteral("zeta.asz"), QStringLiteral("#112233"));
+    WriteSkin(folder, QStringLiteral("Alpha.asz"), QStringLiteral("#445566"));
     WriteAll(folder + QStringLiteral("/notes.txt"), "not a skin");
 
     const auto window = MakeWindow();
@@ -334,22 +361,15 @@
     // The folder dialog starts in the application's own folder.
     EXPECT_EQ(dialogs.folderStart, QCoreApplication::applicationDirPath());
     EXPECT_EQ(window->Skins().Directory(), folder);
-    QStringList items;
-    for (int i = 0; i < selector->count(); ++i)
-        items << selector->itemText(i);
-    EXPECT_EQ(items, (QStringList{QStringLiteral("No skin"), QStringLiteral("Alpha"),
-                                  QStringLiteral("zeta")}));
-
-    selector->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, which only a user's choice sends, so the test
-    // emits it to act as one.
-    Q_EMIT selector->activated(2);
+    EXPECT_EQ(ItemsOf(*selector), (QStringList{QStringLiteral("No skin"), QStringLiteral("Alpha"),
+                                               QStringLiteral("zeta")}));
+
+    Choose(*selector, 2);
     EXPECT_TRUE(window->Skins().Active());
     EXPECT_EQ(window->Skins().SkinName(), QStringLiteral("zeta"));
-    EXPECT_EQ(window->styleSheet(), QStringLiteral("QWidget { color: #112233; }"));
-
-    selector->setCurrentIndex(0);
-    Q_EMIT selector->activated(0);
+    EXPECT_EQ(window->styleSheet(), zeta);
+
+    Choose(*selector, 0);
     EXPECT_FALSE(window->Skins().Active());
     EXPECT_TRUE(window->styleSheet().isEmpty());
 
@@ -369,13 +389,124 @@
     const QString folder = Path(QStringLiteral("skins"));
     // A folder named like a skin checks that only files are listed.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/folder.asz")));
-    for (const char *name :
-         {"/Night.ASZ", "/day.Asz", "/plain.asz", "/notes.asz.txt", "/.hidden.asz"})
-        WriteAll(folder + QLatin1String(name), "QWidget { color: #112233; }");
+    for (const char *name : {"Night.ASZ", "day.Asz", "plain.asz", "notes.asz.txt", ".hidden.asz"})
+        WriteSkin(folder, QLatin1String(name), QStringLiteral("#112233"));
     // The names come out without the suffix and sorted without regard to case.
     const SkinManager skins(nullptr, folder);
     EXPECT_EQ(skins.SkinNames(), (QStringList{QStringLiteral("day"), QStringLiteral("Night"),
                                               QStringLiteral("plain")}));
+}
+
+// Both folders hold a skin "day", so the sheet shows which folder it was read from.
+TEST_F(WindowTest, AChosenSkinFolderTakesThePlaceOfTheFallback) {
+    const QString fallback = Path(QStringLiteral("fallback"));
+    const QString chosen = Path(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(fallback));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString before =
+        WriteSkin(fallback, QStringLiteral("day.asz"), QStringLiteral("#112233"));
+    const QString after = WriteSkin(chosen, QStringLiteral("day.asz"), QStringLiteral("#445566"));
+
+    QWidget target;
+    SkinManager skins(&target, fallback);
+    EXPECT_TRUE(skins.Directory().isEmpty());
+    EXPECT_EQ(skins.EffectiveFolder(), fallback);
+    skins.SetSkinName(QStringLiteral("day"));
+    skins.SetActive(true);
+    EXPECT_EQ(target.styleSheet(), before);
+
+    skins.SetDirectory(chosen);
+    EXPECT_EQ(skins.EffectiveFolder(), chosen);
+    EXPECT_EQ(target.styleSheet(), after);
+}
+
+TEST_F(WindowTest, SkinManagerAppliesAndAnnouncesOnlyRealChanges) {
+    const QString folder = Path(QStringLiteral("skins"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString day = WriteSkin(folder, QStringLiteral("day.asz"), QStringLiteral("#112233"));
+    const QString night = WriteSkin(folder, QStringLiteral("night.asz"), QStringLiteral("#445566"));
+    QWidget target;
+    SkinManager skins(&target, folder);
+    QSignalSpy changes(&skins, &SkinManager::Changed);
+
+    skins.SetSkinName(QStringLiteral("day.asz"));
+    EXPECT_EQ(skins.SkinName(), QStringLiteral("day"));
+    EXPECT_TRUE(target.styleSheet().isEmpty()); // skinning is still off
+    EXPECT_EQ(changes.count(), 1);
+    // Without its suffix it is the same name, so nothing is announced.
+    skins.SetSkinName(QStringLiteral("day"));
+    EXPECT_EQ(changes.count(), 1);
+
+    skins.SetActive(true);
+    EXPECT_EQ(target.styleSheet(), day);
+    EXPECT_EQ(changes.count(), 2);
+    skins.SetActive(true);
+    EXPECT_EQ(changes.count(), 2);
+
+    skins.SetSkinName(QStringLiteral("night"));
+    EXPECT_EQ(target.styleSheet(), night);
+    EXPECT_EQ(changes.count(), 3);
+
+    skins.SetActive(false);
+    EXPECT_TRUE(target.styleSheet().isEmpty());
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(WindowTest, SkinSelectorFollowsTheManagerAndDrivesIt) {
+    const QString fallback = Path(QStringLiteral("fallback"));
+    const QString chosen = Path(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(fallback));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    WriteSkin(fallback, QStringLiteral("day.asz"), QStringLiteral("#112233"));
+    WriteSkin(chosen, QStringLiteral("day.asz"), QStringLiteral("#112233"));
+    WriteSkin(chosen, QStringLiteral("night.asz"), QStringLiteral("#445566"));
+    const QString none = QStringLiteral("No skin");
+
+    QWidget target;
+    SkinManager skins(&target, fallback);
+    QComboBox selector;
+    BindSkinSelector(&selector, &skins);
+    EXPECT_EQ(ItemsOf(selector), (QStringList{none, QStringLiteral("day")}));
+    skins.SetDirectory(chosen);
+    EXPECT_EQ(ItemsOf(selector),
+              (QStringList{none, QStringLiteral("day"), QStringLiteral("night")}));
+
+    skins.SetSkinName(QStringLiteral("night"));
+    skins.SetActive(true);
+    EXPECT_EQ(selector.currentText(), QStringLiteral("night"));
+    skins.SetActive(false);
+    EXPECT_EQ(selector.currentText(), none);
+
+    Choose(selector, 1);
+    EXPECT_TRUE(skins.Active());
+    EXPECT_EQ(skins.SkinName(), QStringLiteral("day"));
+}
+
+// What one window saves on closing is what the next one shows, with a skin and without.
+TEST_F(WindowTest, TheSkinChoiceIsBackWhenTheWindowIsOpenedAgain) {
+    const QString folder = Path(QStringLiteral("skins"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString zeta = WriteSkin(folder, QStringLiteral("zeta.asz"), QStringLiteral("#112233"));
+    dialogs.folderAnswer = folder;
+    const struct {
+        int choice;
+        QString text;
+        QString sheet;
+    } cases[] = {{1, QStringLiteral("zeta"), zeta}, {0, QStringLiteral("No skin"), QString()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        {
+            const auto window = MakeWindow();
+            Find<QToolButton>(*window, "SkinsDirectoryBrowse")->click();
+            Choose(*Find<QComboBox>(*window, "SkinSelector"), c.choice);
+            ASSERT_TRUE(window->close());
+        }
+        const auto window = MakeWindow();
+        EXPECT_EQ(window->Skins().Directory(), folder);
+        EXPECT_EQ(window->Skins().Active(), c.choice != 0);
+        EXPECT_EQ(window->styleSheet(), c.sheet);
+        EXPECT_EQ(Find<QComboBox>(*window, "SkinSelector")->currentText(), c.text);
+    }
 }
 
 TEST_F(WindowTest, StoredSkinIsRestoredFromItsFolder) {
@@ -390,6 +521,8 @@
     EXPECT_TRUE(window->Skins().Active());
     EXPECT_EQ(window->styleSheet(), ReadText(shipped + QStringLiteral("/BlueIce.asz")));
     EXPECT_EQ(Find<QComboBox>(*window, "SkinSelector")->currentText(), QStringLiteral("BlueIce"));
+    // BlueIce is also the default name, so the folder is checked on its own.
+    EXPECT_EQ(window->Skins().Directory(), shipped);
 }
 
 TEST_F(WindowTest, SigtermClosesTheWindowThroughItsClosePath) {
